In the alias list of the debugger record, a range that depends on another range is answered correctly only when that other range is already resolved. If its target is itself a dependent range listed later in the table, the first range gets no alias, blackout or PCL entry, and the debugger treats its registers as unknown. Dependencies on dependent ranges should work in any table order. Where alias entries overlap, a dependent address without an entry of its own should also get the alias its target gets. Addresses resolved today should otherwise keep their answers.

The read-algorithm table can say that a range behaves like the range 0x80 or 0x100 below it. `Build` stores such an entry in `Dependencies` with the lower address as its `Target`, and `ResolveDependencies` later turns it into entries of `Aliases`, `Blackout` and `Pcl`. The present `ResolveDependencies` visits each dependency once, in list order. For each target address it looks for a covering entry in the list as it stands at that moment, and if there is none it moves on to the next address.

That single visit makes the result depend on table order. A dependency whose target lies inside another dependency works only if the other one comes first, because then the entries produced for it are already in the list. If the other one comes later, the lookup fails and the address is never tried again. At the end `Dependencies` is cleared, so no trace is left that something went unresolved.

The example in the code shows this well. Take alias {0x0B, 0x30, 2} and the dependencies {0x18A, 0x8A, 4} and {0x8A, 0x0A, 4}, in that order. Today the first dependency searches for 0x8A to 0x8D and finds nothing. The second then stores {0x8B, 0x30, 2}. `AliasOf(0x8B)` therefore gives a target of 0x30, while `AliasOf(0x18B)` returns nullptr, although 0x18B is declared to behave like 0x8B. With the two dependencies swapped, 0x18B resolves today.

The effect reaches the callers. RAM reads ask `AliasOf` for each address to find out where to read, and the validity check in `PicDebugging.cpp` accepts an address only if it is not blacked out and is either a PCL address or has an alias. So a register lost this way probably shows as unreadable in the debugger, and a blackout range lost this way is not recognised as one.

There is a second mismatch in the same loop. `AliasOf` gives the first entry that covers an address, and the lookup for a run's first address follows that rule too. The run, however, then extends to the end of the entry that was found, without checking whether an entry earlier in the list begins inside it. With aliases {0x0C, 0x40, 1} and {0x0A, 0x30, 4} in that order and dependency {0x8A, 0x0A, 4}, the present code stores one entry {0x8A, 0x30, 4}. `AliasOf(0x0C)` then leads to 0x40, but `AliasOf(0x8C)` leads to 0x32. I want to settle this together with the chains, because a chain would carry the wrong choice on to further ranges.

For the order problem I considered sorting the dependencies by address, since `Build` always points them downwards. That would change the order in which entries are appended, and because the first covering entry wins, it could change answers where dependent ranges overlap. It would also rest on the downward direction, which `ResolveDependencies` does not check. Following each target recursively through the other dependencies is another option, but it needs its own guard against a range that leads back to itself.

Repeating the existing pass is simpler and safer. The first pass does what happens today, in the same dependency order, and keeps the pieces whose target addresses found nothing. Later passes try only those pieces and append to the end of the list. Because entries are only appended, an address that already has a covering entry keeps that entry as its first one. An existing answer can therefore change only through the overlap correction, or because an address gains a blackout or PCL entry that its target also has.

I turn the loops inside out, so that each of the three lists is resolved completely before the next one starts. The lists never read from each other, so this does not affect what ends up in any of them. It lets each list keep its own open pieces, which is necessary because an address may find an alias at once and its blackout entry only in a later pass. The loop for a list ends when a pass leaves its size unchanged.

Termination follows from the open pieces. Every entry that is appended takes at least one address out of them, and their total length is finite, so only a limited number of passes can add something. A dependency that pointed at itself, or two that pointed at each other, would find nothing and end the loop unless some other entry covered part of them. A target below zero, which a low address minus 0x80 could produce, also just stays open and is dropped at the end.

The work for one range goes into a helper, `Inherit`, which appends the moved entries and returns the open pieces. It joins neighbouring open addresses into one piece, so a range of 4 without a match goes into the next pass as one range and not as four. The present code copies the entry it found because `push_back` may reallocate the list. I keep that protection by computing the run and building the new entry completely before the append, so the pointer is not used afterwards.

The first-entry rule moves to `FirstHolding`, and `AliasOf` uses it as well, so the resolution and the query cannot drift apart. `RunLength` then says how far that choice holds: up to the end of the entry, or up to the start of an earlier entry that begins inside the run. It skips entries of length 0, because `Holds` is false for them everywhere and they should not split anything. The run is always at least 1, since the found entry covers the address and only starts above that address can shorten it.

With these lines the first example goes as follows. In the first pass, {0x18A, 0x8A, 4} stays open and {0x8A, 0x0A, 4} yields {0x8B, 0x30, 2}. The second pass stores {0x18B, 0x30, 2}, and the third adds nothing and ends the loop. `AliasOf(0x18B)` and `AliasOf(0x18C)` now lead to 0x30 and 0x31, while 0x18A and 0x18D still have no alias, just like 0x8A and 0x8D. In the overlap example the entries become {0x8A, 0x30, 2}, {0x8C, 0x40, 1} and {0x8D, 0x33, 1}, so 0x8C leads to 0x40 as 0x0C does.

One visible consequence is that more addresses may count as readable for a record that contains such a chain, so a RAM read may request more target addresses than before. That is the purpose of the change. Whether the device database holds records with chains in the unfavourable order still has to be checked. For a record without chains and without overlapping entries within a list, the lists come out as they do now, entry by entry.

A test should build the chain in both table orders and expect the same answers for every address of the ranges, including nullptr at the uncovered ends. It should repeat the unfavourable order with a blackout and a PCL range, since each list runs its own passes. The overlap example deserves a case that compares 0x8A to 0x8D with 0x0A to 0x0D. A last case should give a dependent address an alias of its own and check that this alias still wins over the inherited one.

@@ -3,7 +3,8 @@
  * blackout and PCL ranges, and packs scattered addresses into bounded reads. Build fills the range
  * lists and then folds the dependencies into the other three, so it has to run before AliasOf,
  * IsBlackout and IsPcl. Those queries scan in order, and AliasOf gives the first entry that covers
- * the address.
+ * the address. A dependency may rest on another dependency, wherever the table lists that one, and
+ * it follows the choice that AliasOf makes for its target addresses.
  */
 #include "DebugStructures.h"
 
@@ -36,6 +37,53 @@
 }
 
 // --- the alias list ---
+
+namespace {
+
+// The first entry of the list that covers the address, or nullptr. AliasOf and the dependencies
+// share this rule, so where entries overlap both settle on the same one.
+const TAliasEntry* FirstHolding(const std::vector<TAliasEntry>& list, int32_t address) {
+    for (const TAliasEntry& e : list)
+        if (e.Holds(address)) return &e;
+    return nullptr;
+}
+
+// How many addresses from `address` on have `entry` as their first covering entry. `entry` is what
+// FirstHolding gave for `address`, so an entry before it shortens the run only by starting later.
+int32_t RunLength(const std::vector<TAliasEntry>& list, const TAliasEntry* entry, int32_t address) {
+    int32_t run = entry->Address + entry->Length - address;
+    for (const TAliasEntry* e = list.data(); e != entry; ++e)
+        if (e->Length > 0 && e->Address > address) run = std::min(run, e->Address - address);
+    return run;
+}
+
+// Appends to the list what it holds for the target addresses of `d`, moved to the addresses of `d`.
+// Returns the pieces of `d` whose target addresses the list does not cover yet.
+std::vector<TAliasEntry> Inherit(std::vector<TAliasEntry>& list, const TAliasEntry& d) {
+    std::vector<TAliasEntry> open;
+    for (int32_t i = 0; i < d.Length;) {
+        const int32_t a = d.Address + i, t = d.Target + i;
+        const TAliasEntry* found = FirstHolding(list, t);
+        if (!found) {
+            // Neighbouring addresses that find nothing stay one piece.
+            if (!open.empty() && open.back().Address + open.back().Length == a)
+                ++open.back().Length;
+            else
+                open.push_back({a, t, 1});
+            ++i;
+            continue;
+        }
+        // Complete before the push_back below, which may reallocate the list that `found` points
+        // into.
+        const int32_t run = std::min(d.Length - i, RunLength(list, found, t));
+        const TAliasEntry moved{a, found->Target + (t - found->Address), run};
+        list.push_back(moved);
+        i += run;
+    }
+    return open;
+}
+
+}  // namespace
 
 void TAliasList::Build(const DEBUGGER_RECORD& record) {
     Aliases.clear();
@@ -52,6 +100,7 @@
             Aliases.push_back({a, a, n});
             break;
         // Cases 2 and 3 record only that the range behaves like the one 0x80 or 0x100 below it.
+        // That range may be such an entry itself, earlier or later in the table.
         case 2:
             Dependencies.push_back({a, a - 0x80, n});
             break;
@@ -78,35 +127,32 @@
 }
 
 // Each dependency takes, address by address, what its target address has in the alias, blackout and
-// PCL lists (in that order); a run of addresses that one entry covers becomes one entry.
+// PCL lists; a run of addresses that have the same first covering entry becomes one entry. A target
+// address may get its entry from another dependency, so the pieces that found nothing are tried
+// again until a pass adds nothing to the list.
 void TAliasList::ResolveDependencies() {
     // With dependency {0x8A, 0x0A, 4} and alias {0x0B, 0x30, 2}, 0x0A finds nothing, 0x0B gives a
-    // run of 2 stored as {0x8B, 0x30, 2}, and 0x0D finds nothing.
-    for (const TAliasEntry& d : Dependencies) {
-        for (std::vector<TAliasEntry>* list : {&Aliases, &Blackout, &Pcl}) {
-            for (int32_t i = 0; i < d.Length;) {
-                const int32_t t = d.Target + i;
-                auto it = std::find_if(list->begin(), list->end(), [&](const TAliasEntry& e) { return e.Holds(t); });
-                if (it == list->end()) {
-                    ++i;
-                    continue;
-                }
-                // Copied because the push_back below may reallocate the list that the iterator
-                // points into.
-                const TAliasEntry e = *it;
-                const int32_t run = std::min(d.Length - i, e.Address + e.Length - t);
-                list->push_back({d.Address + i, e.Target + (t - e.Address), run});
-                i += run;
+    // run of 2 stored as {0x8B, 0x30, 2}, and 0x0D finds nothing. A dependency {0x18A, 0x8A, 4}
+    // listed before that one finds nothing in the first pass and gives {0x18B, 0x30, 2} in the
+    // second.
+    for (std::vector<TAliasEntry>* list : {&Aliases, &Blackout, &Pcl}) {
+        std::vector<TAliasEntry> open = Dependencies;
+        size_t before = 0;
+        do {
+            before = list->size();
+            std::vector<TAliasEntry> rest;
+            for (const TAliasEntry& d : open) {
+                const std::vector<TAliasEntry> pieces = Inherit(*list, d);
+                rest.insert(rest.end(), pieces.begin(), pieces.end());
             }
-        }
+            open.swap(rest);
+        } while (list->size() != before);
     }
     Dependencies.clear();
 }
 
 const TAliasEntry* TAliasList::AliasOf(int32_t address) const {
-    for (const TAliasEntry& e : Aliases)
-        if (e.Holds(address)) return &e;
-    return nullptr;
+    return FirstHolding(Aliases, address);
 }
 
 bool TAliasList::IsBlackout(int32_t address) const {
